The process start-up benchmarks report only elapsed time and the benchmark's own CPU time, which says nothing about the program they launch. Report the launched program's average user and system CPU time per run, so a slower start can be told apart from waiting.

BM_ProgramStart calls runToEnd once per iteration, and the work of interest happens in another process. Google Benchmark's CPU column is by default the CPU time of the benchmarking thread, so here it covers spawning and waiting, not the program's own work. The elapsed time does include the program, but it mixes computation with disk waits and scheduling. When the elapsed time grows, the present output cannot say whether the program computes more, spends longer in the kernel or simply waits.

The system already keeps the figure I need: getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have ended and been waited for. runToEnd examines the exit status, so each child is finished and counted by the time it returns. I read the totals before and after the loop and publish the differences as two counters with kAvgIterations. Collecting usage inside runToEnd through wait4 would also work, but it would change that function's result for a sum the system already holds. MeasureProcessCPUTime does not help, because it covers the benchmark process and not its children. I also leave the registrations alone: UseRealTime would append to the benchmark names, which saved filters or comparisons may use.

The totals are cumulative over the whole benchmark process, and the library may call the function several times while it settles on an iteration count, so only a difference taken within one call is meaningful. Both readings lie outside the timed loop and do not disturb the elapsed time. If a run fails, the function still returns right after SkipWithError, and no counters are set.

Suppose 20 iterations launch programs that use 30 ms of user time and 10 ms of system time in total. Today neither amount appears anywhere. With the counters, program_user_ms is 1.5 and program_system_ms is 0.5, whatever the children's totals were before the loop. A check should confirm that both counters appear for help and headless_title, and that their values are per run and do not grow with the iteration count. It should not pin exact times, which depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -68,14 +69,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the child processes that have ended and been waited for used so far, all together.
+rusage childrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// The CPU column is this process's own; the counters give the started program's, per run.
 void BM_ProgramStart(benchmark::State& state, std::vector<std::string> args) {
     const DataCopy data;
+    const rusage before = childrenUsage();
     for (auto _ : state) {
         if (!runToEnd(data.path(), args)) {
             state.SkipWithError("the program did not run to its end with status 0");
             return;
         }
     }
+    const rusage after = childrenUsage();
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["program_user_ms"] = benchmark::Counter(
+        milliseconds(after.ru_utime) - milliseconds(before.ru_utime), perRun);
+    state.counters["program_system_ms"] = benchmark::Counter(
+        milliseconds(after.ru_stime) - milliseconds(before.ru_stime), perRun);
 }
 BENCHMARK_CAPTURE(BM_ProgramStart, help, {"--help"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramStart, headless_title,
